The timeline tests check the all-day rule and the time texts on blocks, hover cards and popups only with local date-times. A DateTime can also be flagged as UTC, and the timeline promises local wall-clock time for those values too. A regression that printed UTC hours, or treated midnight UTC as the start of an all-day event, would go unnoticed. Please cover UTC values for the block, card and popup time lines, the minute and text conversions beneath them, and the all-day rule, including an event that runs between two UTC midnights.

The helper `at` builds its value with `DateTime::local`, and the time-text checks and all-day cases get their times from it or from other local values. A `DateTime` also carries a UTC flag, and its `fields()` are read in the value's own zone. Code that formats `fields()` without calling `toLocal()` first is therefore correct for a local value and wrong for a UTC one. The present checks for these texts and for the all-day rule cannot tell the two apart.

The contract is already clear. `TimelineLayout::minuteOfDay` and `TimelineLayout::timeText` are documented as converting a UTC value to local wall-clock time, and an all-day event is one whose start and end both fall on 00:00 local time. So I am pinning down promised behaviour, not choosing new behaviour. I expect the block, card and popup lines to go through `timeText`, and the all-day rule probably goes through `minuteOfDay`, but the checks should hold however they are built.

Take the zone Asia/Seoul, nine hours ahead of UTC, and an event from 10:00 to 11:30 local time. With local inputs, `blockTimeLine` gives "10:00–11:30" whether or not it converts. With the same instants flagged as UTC, a version that forgets the conversion gives "01:00–02:30", while the correct one still gives "10:00–11:30". Only the second kind of input can expose the mistake.

I add a small helper, `atUtc`, which takes the same arguments as `at` and returns the same instant flagged as UTC. The alternative is to write UTC hours directly with `DateTime::utc`, but then each expected text would depend on the zone the test runs in. Starting from local fields keeps the expectations fixed: `atUtc(9, 15)` must always read as 09:15 and minute 555. The comment above `at` says that every test uses 10 March in local time, which stops being true, so I soften it.

For the conversions themselves I want a short table that checks `minuteOfDay` and `timeText` side by side. The useful rows are close to midnight. In a zone east of UTC by more than half an hour, 00:30 local belongs to the previous UTC day, and the result must still be minute 30 and "00:30". The row for 23:59 does the same job for zones to the west. The table sits next to the block time line because that text depends on the same conversion.

The all-day rule needs both directions. Two local midnights flagged as UTC must still count as all-day, and so must a UTC start paired with a local end, since each value carries its own flag. The opposite case is an event between two midnights of the UTC calendar. In Asia/Seoul it runs from 09:00 to 09:00 the next day, so it is timed, although a rule that reads raw `fields()` would call it all-day.

That last case is the one expectation that depends on the zone. Where local time is UTC, those midnights are local midnights too, and the event really is all-day. I derive the expected code from the offset of the UTC midnight after `toLocal()`: 0 for all-day when the offset is zero, 1 for a timed event otherwise. The call to `toLocal()` matters, because `utcOffsetSeconds()` is always 0 for a UTC value. Under a UTC process zone the new checks cannot reveal a missing conversion, so their value comes from running under other zones as well, which this suite probably does.

For cards and popups, I repeat the event with an end, the open-ended event and the plain memo with UTC times. The expected texts are the same as for local times, such as "10:00 – 11:00" with spaces around the dash and "09:05" for a plain memo. I leave the scroll targets and the now line alone, since they take the current time and `DateTime::now()` returns a local value. All the existing expectations stay as they are.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Every test in this file uses 10 March 2025 in local time, so an event's minute of day is hour *
-// 60 + minute; for example, at(9, 15) gives minute 555.
+// Unless a case says otherwise, the tests use 10 March 2025 in local time, so an event's minute of
+// day is hour * 60 + minute; for example, at(9, 15) gives minute 555.
 DateTime at(int hour, int minute, int second = 0) { return DateTime::local(2025, 3, 10, hour, minute, second); }
+
+// The same instant as at(), flagged as UTC. The arguments are still local wall-clock fields, so the
+// expected minutes and texts are the same in every time zone.
+DateTime atUtc(int hour, int minute, int second = 0) { return at(hour, minute, second).toUtc(); }
 
 // Passes `ts` as both time arguments of Memo::create. It sets no calendar fields, so splitDay
 // counts the memo as plain even at midnight.
@@ -187,6 +191,24 @@
   // With no end, the text after the dash is left empty.
   EXPECT_EQ(TimelineLayout::blockTimeLine(*event("b", at(23, 30), std::nullopt)), QString::fromUtf8("23:30–"));
   EXPECT_EQ(TimelineLayout::hourLabel(9), QStringLiteral("09:00"));
+  // UTC times are shown in local wall-clock time, with and without an end.
+  EXPECT_EQ(TimelineLayout::blockTimeLine(*event("c", atUtc(10, 0), atUtc(11, 30))), QString::fromUtf8("10:00–11:30"));
+  EXPECT_EQ(TimelineLayout::blockTimeLine(*event("d", atUtc(23, 30), std::nullopt)), QString::fromUtf8("23:30–"));
+}
+
+TEST(TimelineClock, UtcValuesReadAsLocalWallClock) {
+  struct Case {
+    int hour, minute;
+    const char* text;
+  };
+  // Close to midnight the UTC calendar day can differ from the local one; the result must not.
+  const Case cases[] = {{0, 0, "00:00"}, {0, 30, "00:30"}, {9, 15, "09:15"}, {23, 59, "23:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateTime utc = atUtc(c.hour, c.minute);
+    EXPECT_EQ(TimelineLayout::minuteOfDay(utc), c.hour * 60 + c.minute);
+    EXPECT_EQ(TimelineLayout::timeText(utc), c.text);
+  }
 }
 
 TEST(TimelineSplit, AllDayRule) {
@@ -197,6 +219,10 @@
     int expected;  // 0 all-day, 1 timed event, 2 plain
   };
   const DateTime nextMidnight = DateTime::local(2025, 3, 11);
+  // Midnights of the UTC calendar are local midnights only where local time is UTC.
+  const DateTime utcMidnight = DateTime::utc(2025, 3, 10);
+  const DateTime nextUtcMidnight = DateTime::utc(2025, 3, 11);
+  const bool localIsUtc = utcMidnight.toLocal().utcOffsetSeconds() == 0;
   // An event is all-day only when both start and end fall on a midnight, with seconds ignored. An
   // end equal to the start also counts. A midnight start with no end, or with an end of 00:01,
   // stays timed.
@@ -209,6 +235,9 @@
       {"timed", event("f", at(9, 0), at(10, 0)), 1},
       {"plain memo at midnight", plain("g", at(0, 0)), 2},
       {"markdown memo", Memo::create("h", "", at(0, 0), at(8, 0), at(8, 0), {.mdFilePath = "md_files/x.md"}), 2},
+      {"local midnights as UTC values", event("i", atUtc(0, 0), nextMidnight.toUtc()), 0},
+      {"UTC start, local end", event("j", atUtc(0, 0), nextMidnight), 0},
+      {"midnights of the UTC calendar", event("k", utcMidnight, nextUtcMidnight), localIsUtc ? 0 : 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +347,15 @@
   // With no end, the popup shows the start only, without a dash.
   EXPECT_EQ(TimelineLayout::popupTimeLine(*event("open", at(10, 0), std::nullopt)), "10:00");
   EXPECT_EQ(TimelineLayout::popupTimeLine(*plain("p", at(9, 5))), "09:05");
+
+  // UTC times give the same texts as the local times they stand for.
+  const MemoPtr evUtc = event("evUtc", atUtc(10, 0), atUtc(11, 0));
+  EXPECT_EQ(TimelineLayout::cardTimeLine(*evUtc), QString::fromUtf8("10:00 – 11:00"));
+  EXPECT_EQ(TimelineLayout::popupTimeLine(*evUtc), QString::fromUtf8("10:00 – 11:00"));
+  EXPECT_EQ(TimelineLayout::popupTimeLine(*event("openUtc", atUtc(10, 0), std::nullopt)), "10:00");
+  const MemoPtr plainUtc = plain("pUtc", atUtc(9, 5));
+  EXPECT_EQ(TimelineLayout::cardTimeLine(*plainUtc), "09:05");
+  EXPECT_EQ(TimelineLayout::popupTimeLine(*plainUtc), "09:05");
 }
 
 TEST(TimelineHoverCardPlacement, RightWhenThereIsRoom) {
